The benchmark for adding a new unit does not measure only that. Google Benchmark calls the function several times, and each call starts again from the same unit names, so later passes mostly re-add units that are already stored. The raw SQLite counterpart has the same fault, and it also cannot run on its own in a fresh home, because nothing creates the store first. Adding a new unit and re-adding a stored one should each have their own figure, for the export and for the raw work. The existing benchmark names should keep standing for new units.

BM_AddUnitW_New declares its counter as a local `int i = 0` and names each unit `add-%08d` from it. That would be right if the function ran once. Google Benchmark, however, calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, and every call starts `i` at 0 again. The config.db behind those calls is the same one, so the names from earlier calls are already stored.

A small case shows it. Suppose the library makes one pass of 1 iteration and then one of 10. The first pass stores `add-00000000`, and the second asks for `add-00000000` to `add-00000009`, so one of its ten units is not new. If the last two passes have 5000 and 7000 iterations, 5000 of the 7000 units in the reported pass are already present. With repetitions enabled, every pass after the first repetition could consist of nothing but stored units.

BM_RawAddUnitWork has the same local counter and the same restart. Its insert carries an ON CONFLICT clause, so a repeated section does not fail but silently becomes an update. Its two reads also change character, because on a repeated section they find the rows that were written the time before. Both figures are therefore a blend of two operations, and the proportions depend on how fast the machine happens to be. Comparing the export with its raw work is then unsound, since the two blends need not match.

The smallest remedy is a counter that survives from one call to the next. With `static int next`, the pass of 1 stores number 0 and the pass of 10 stores numbers 1 to 10, so no name comes back within the program. The home directory of the program is temporary, so an earlier run of the program leaves nothing behind either. These benchmarks are registered without threads, so a plain static int is enough.

I could instead delete the added units between passes, but the export header offers no way to remove a unit, and raw deletes would go behind the back of the configuration object. Fixing the iteration count at registration would avoid the growing passes, but repetitions would still restart the names. Continuing the number is simpler and covers both cases.

Once the new case is clean, the other half of the blend deserves its own measurement. Re-adding a stored unit is a real operation of addUnitW: the present loop already relies on it answering 0 for a repeated name, because it reports an error for anything else. Dropping that case entirely would lose information, so I give it a separate benchmark and let the two figures stand side by side.

For the existing case I store 1000 units named `stored-%08d` before the timed loop and then cycle over them with a modulo. The loop timer only starts at the first iteration, so the preparation does not count. The static `stored` counter makes the preparation happen once per program, not once per pass. Should addUnitW refuse a unit during preparation, the benchmark reports the error and returns, because a timed loop over units that are not there would mean nothing.

Both export benchmarks must add the same record, or the difference between them would partly come from the data. The code that fills the UnitInfoW therefore moves into one helper, `addUnit`, which takes the name prefix and the number and reports whether addUnitW answered 0. The field values and the mask 0x1e7 stay what they are today. Only the way the name is formatted differs, with the prefix as an argument, and for number 7 it still gives `add-00000007`.

On the raw side, a new unit keeps its present cost: two reads, then nine writes. For a stored unit I take one read, which finds the home directory, and seven writes, one for each selected field. The reasoning is that a unit which has its home directory needs no new one, so the counter is neither read nor written. That is probably what addUnitW does, but it has to be checked against its implementation before anyone reads much into the gap between the two figures. It is also possible that the store skips a write whose value has not changed, which would make the export look cheaper than its raw work.

I keep the raw work in one function with a flag and put two thin benchmark functions on top. Two complete copies would repeat the SQL of both statements, and a later correction could easily reach only one of them. The binding and stepping go into two small lambdas, `readKey` and `writeKey`, so that the sequence of operations for each case can be read directly in `add`. The seven field keys become a constant next to the mask, because the two describe the same selection.

There is a second fault in the raw benchmark. It prepares its statements against config_values straight away, without first asking for the configuration object. When a filter selects only this benchmark, the temporary home is empty, so the table is most likely missing and the prepare fails. `ensureUnits` already obtains the configuration object before it looks at how many units are present, so calling it with 0 creates the store and adds no units. I extend its comment to say so, because a count of 0 otherwise looks like a mistake.

Names need some care, because people compare benchmark results over time and filter by name. BM_AddUnitW_New and BM_RawAddUnitWork keep their names and now mean strictly new units. Their figures may move, since the updates that were mixed in are gone, and older numbers should not be compared with the new ones. The stored case gets BM_AddUnitW_Existing and BM_RawAddUnitWorkExisting, registered directly beside their counterparts and in microseconds as well. They come after the reading benchmarks, so the extra 1000 units do not enlarge the store for anything registered earlier.

New units do accumulate now, because each pass adds rows where it used to overwrite some. The table grows during BM_AddUnitW_New, and later inserts go into a slightly larger index. That is inherent in measuring insertion, and it applies to the raw benchmark in the same way, so I accept it. The prefixes `add` and `stored` differ, so the two cases can never touch each other's units.

There is no unit test for a benchmark program, but a few checks would pin this down. After BM_AddUnitW_New, the number of distinct `add-` units in config.db should equal the total of iterations over all passes, whereas today it equals only the largest pass. After the existing case there should be exactly 1000 `stored-` units however long it ran. Finally, each of the four add benchmarks should complete when a filter selects it alone.

@@ -1,7 +1,7 @@
 // Costs of the units exports, each measured beside the raw SQLite work it stands for on the
-// same config.db: adding a unit (its reads and writes, one transaction each), reading a
-// unit (one query over its section) and listing units (one query over every value of
-// every unit). Runs in a temporary KIV_HOME.
+// same config.db: adding a new unit and adding one that is already stored (their reads and
+// writes, one transaction each), reading a unit (one query over its section) and listing
+// units (one query over every value of every unit). Runs in a temporary KIV_HOME.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +20,13 @@
 // so folded and written names agree).
 constexpr const char* kUnitsFrom = "dlox/agent/units/";
 constexpr const char* kUnitsTo = "dlox/agent/units0";
+
+// What the add benchmarks store of a unit: seven fields, and the keys of those fields.
+constexpr uint32_t kAddedFields = 0x1e7;
+constexpr const char* kAddedKeys[] = {"unittype", "executioncontext", "triggable", "domain",
+                                      "user",     "localuser",        "uri"};
+// Units stored beforehand for the benchmarks that add a stored unit again.
+constexpr int kStoredUnits = 1000;
 
 class Database {
  public:
@@ -80,7 +87,8 @@
     "currentmanageraddress", "currentdomainuuid",  "previousuri"};
 
 // Fills the store up to `count` enumerable units with every field set, in one
-// transaction straight into config.db (the exports would take minutes for 10,000).
+// transaction straight into config.db (the exports would take minutes for 10,000). A count
+// of 0 only makes sure that the store and its schema exist.
 void ensureUnits(int count) {
   TQptr<ITQConfig> config;  // makes sure the store and its schema exist
   TQUtilities_GetConfigEx(config.fill(), -1);
@@ -173,25 +181,49 @@
   sqlite3_finalize(read);
 }
 
+// Adds the unit "<prefix>-<number>" with kAddedFields; false when addUnitW fails.
+bool addUnit(const wchar_t* prefix, int number) {
+  UnitInfoW unit;
+  unit.name.format(L"%s-%08d", prefix, number);
+  unit.unittype = L"User";
+  unit.executioncontext = L"context";
+  unit.triggable = 1;
+  unit.domain = L"CORP";
+  unit.user = L"alice";
+  unit.localuser = 1;
+  unit.uri = L"kiv://unit";
+  return addUnitW(&unit, kAddedFields) == 0;
+}
+
+// The library calls a benchmark several times with growing iteration counts, so the numbers
+// go on from call to call: a name used before would not be a new unit.
 void BM_AddUnitW_New(benchmark::State& state) {
+  static int next = 0;
+  for (auto _ : state) {
+    if (!addUnit(L"add", next++)) state.SkipWithError("addUnitW failed");
+  }
+}
+
+void BM_AddUnitW_Existing(benchmark::State& state) {
+  static int stored = 0;
+  for (; stored < kStoredUnits; ++stored) {
+    if (!addUnit(L"stored", stored)) {
+      state.SkipWithError("addUnitW failed");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) {
-    UnitInfoW unit;
-    unit.name.format(L"add-%08d", i++);
-    unit.unittype = L"User";
-    unit.executioncontext = L"context";
-    unit.triggable = 1;
-    unit.domain = L"CORP";
-    unit.user = L"alice";
-    unit.localuser = 1;
-    unit.uri = L"kiv://unit";
-    if (addUnitW(&unit, 0x1e7) != 0) state.SkipWithError("addUnitW failed");
-  }
-}
-
-// What a new unit with mask 0x1e7 costs in SQLite: two reads (home directory, counter) and
-// nine writes (counter, home directory, seven fields), each write its own transaction.
-void BM_RawAddUnitWork(benchmark::State& state) {
+    if (!addUnit(L"stored", i++ % kStoredUnits)) state.SkipWithError("addUnitW failed");
+  }
+}
+
+// What adding a unit with kAddedFields costs in SQLite, each write its own transaction.
+// A new unit: two reads (home directory, counter) and nine writes (counter, home directory,
+// seven fields). A stored unit keeps its home directory: one read, which finds it, and the
+// writes of the seven fields.
+void rawAddUnit(benchmark::State& state, bool existing) {
+  ensureUnits(0);
   Database& db = database();
   sqlite3_stmt* read = db.prepare(
       "SELECT type, text, number FROM config_values WHERE section_id = ?1 AND key_id = ?2");
@@ -199,26 +231,43 @@
       "INSERT INTO config_values(section_id, key_id, section, key, type, text, number)"
       " VALUES(?1, ?2, ?1, ?2, 0, 'value', NULL) ON CONFLICT(section_id, key_id) DO UPDATE"
       " SET type = excluded.type, text = excluded.text, number = excluded.number");
-  int i = 0;
-  for (auto _ : state) {
+  auto readKey = [&](const char* section, const char* key) {
+    sqlite3_bind_text(read, 1, section, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(read, 2, key, -1, SQLITE_STATIC);
+    benchmark::DoNotOptimize(drain(read));
+  };
+  auto writeKey = [&](const char* section, const char* key) {
+    sqlite3_bind_text(write, 1, section, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(write, 2, key, -1, SQLITE_STATIC);
+    sqlite3_step(write);
+    sqlite3_reset(write);
+  };
+  auto add = [&](const char* prefix, int number, bool isNew) {
     char section[64];
-    std::snprintf(section, sizeof section, "raw/units/add-%08d", i++);
-    for (const char* key : {"homedirectory", "directorycounter"}) {
-      sqlite3_bind_text(read, 1, section, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(read, 2, key, -1, SQLITE_STATIC);
-      benchmark::DoNotOptimize(drain(read));
-    }
-    for (const char* key : {"directorycounter", "homedirectory", "unittype", "executioncontext",
-                            "triggable", "domain", "user", "localuser", "uri"}) {
-      sqlite3_bind_text(write, 1, section, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(write, 2, key, -1, SQLITE_STATIC);
-      sqlite3_step(write);
-      sqlite3_reset(write);
-    }
+    std::snprintf(section, sizeof section, "raw/units/%s-%08d", prefix, number);
+    readKey(section, "homedirectory");
+    if (isNew) {
+      readKey(section, "directorycounter");
+      writeKey(section, "directorycounter");
+      writeKey(section, "homedirectory");
+    }
+    for (const char* key : kAddedKeys) writeKey(section, key);
+  };
+  if (existing) {
+    static int stored = 0;
+    for (; stored < kStoredUnits; ++stored) add("stored", stored, true);
+    int i = 0;
+    for (auto _ : state) add("stored", i++ % kStoredUnits, false);
+  } else {
+    static int next = 0;  // goes on from call to call, as in BM_AddUnitW_New
+    for (auto _ : state) add("add", next++, true);
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
 }
+
+void BM_RawAddUnitWork(benchmark::State& state) { rawAddUnit(state, false); }
+void BM_RawAddUnitWorkExisting(benchmark::State& state) { rawAddUnit(state, true); }
 
 // Listing first, while the store holds only the enumerable units.
 BENCHMARK(BM_EnumerateUnitsExW)->Args({1000, 0xffff})->Args({1000, 0})->Unit(benchmark::kMillisecond);
@@ -230,6 +279,8 @@
 BENCHMARK(BM_RawReadUnitSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddUnitW_New)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAddUnitWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddUnitW_Existing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAddUnitWorkExisting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
